Applications can read the backlight setting through qxHandyGetParameter, but writing QX_PARAM_BACKLIGHT with qxHandySetParameter fails. Let them set level, timer and mode with the same record, and keep the new values. The call log should show those three values, so that a session can be checked.

The runtime already reads QX_PARAM_BACKLIGHT into a QxBacklightSetting, so the readable form of this parameter is a record of 16-bit fields. Writing has no matching case. The number reaches the lookup in `parameters`, and because it is a record and not a plain number it is probably absent there, so the call ends in `kErrOther`. A program that reads the backlight, changes the timer and writes the record back is therefore refused. The log text has a related gap: `ParameterValueText` copies four bytes into an `int32_t`, which merges level and timer into one number and omits the mode.

I handle the record just before the lookup in `parameters`. Giving the number an ordinary entry in that map would stop the failure, but one integer cannot hold three fields, and the values would then be separate from the terminal's own backlight settings. Instead I copy the record and assign `backlightLevel`, `backlightTimer` and `backlightMode` in `TerminalSettings`, then call `SaveTerminalSettings` once, so that a single write stores all three together. `ParameterValueText` gets its own case and prints the three fields in braces.

Take a record with level 8, timer 30, mode 1 and reserved 0. At present the call normally answers -1, and on a little-endian host the value is logged as 1966088, which is 30 * 65536 + 8. With the change the call answers 0 and the value is logged as {8, 30, 1}. Likewise, {4, 10, 2, 0} is logged as {4, 10, 2} where today it gives 655364.

The reserved field is ignored, both when storing and in the log. I add no range check, so the fields are stored as given. Whoever writes this parameter must now pass the whole record, since all eight bytes are read; any caller that passes a plain integer for this number still has to be checked for. A NULL value is still logged as NULL. A test should write a record, read it back through qxHandyGetParameter, and compare the three fields and the logged text. It should also check that the values survive a restart of the terminal.

@@ -95,6 +95,16 @@
         SaveTerminalSettings();
         return 0;
     }
+    if (number == QX_PARAM_BACKLIGHT) { // the record GetParameter fills; its reserved field is ignored
+        QxBacklightSetting record{};
+        std::memcpy(&record, value, sizeof record);
+        TerminalSettings& t = GetState().terminal;
+        t.backlightLevel = record.level;
+        t.backlightTimer = record.timer;
+        t.backlightMode = record.mode;
+        SaveTerminalSettings();
+        return 0;
+    }
     auto& parameters = GetState().parameters;
     auto it = parameters.find(number);
     if (it == parameters.end()) return kErrOther;
@@ -108,6 +118,12 @@
 std::string ParameterValueText(int number, const void* value) {
     if (!value) return "NULL";
     if (number == QX_PARAM_ZIP_PASSWORD) return "\"***\"";
+    if (number == QX_PARAM_BACKLIGHT) { // level, timer, mode
+        QxBacklightSetting record{};
+        std::memcpy(&record, value, sizeof record);
+        return "{" + std::to_string(record.level) + ", " + std::to_string(record.timer) + ", " +
+               std::to_string(record.mode) + "}";
+    }
     int32_t given = 0;
     std::memcpy(&given, value, sizeof given);
     return std::to_string(given);
